The report export repeats itself. The conversion of a path to the string the report code takes is spelled out at every use, and both error boxes are assembled by hand. The worker thread's body mixes threading with building, writing and wording failures, and the export command mixes choosing a file with deciding which findings, detector and map files go into the report. Please simplify this so that each of these rules is stated once and the worker and the command read as short sequences of steps. Reports, message texts, notes and cancelling must stay exactly as they are.

The export has two halves: a worker thread that builds and writes the report, and a command of the main window that prepares the input and later shows the outcome. Both halves carry details that are not their own business. The expression `QFile::encodeName(...).toStdString()` is the clearest sign. It stands once in the worker, once in the format check and five times where the sources are filled in, so one rule about how a `QString` path becomes a `std::string` is written seven times.

The worker lambda is the second problem. After defining the progress callback, it declares a `Report`, an error string and a failure text, then runs an `if`/`else if` chain in which one branch words a build failure and the other takes over the text from `WriteReport`. Only then does it convert the notes and post `Done`. The threading matters most in that lambda, namely what runs on the worker and what is posted back, and it is buried under string handling that has nothing to do with threads.

The command has the same shape. Once the path is chosen and its format checked, it fills a `ReportSources` with four decisions of its own: the list from an open Findings window, otherwise the findings file if it exists, the detector's file if it exists, and the map's path if a map is loaded. The two existence checks follow the same pattern, testing `QFileInfo::exists` and then encoding the same path. A reader who wants to know when the export starts has to read past all of this.

I want the path rule in one small function, `FilePath`, and the build-and-write step in another, `BuildAndWrite`, which returns the failure text and fills the notes. The main window's half gets `ExistingFile` for the pattern of checking and then encoding, `GatherSources` for the decisions about the input, and `ShowError` for the critical box. The worker is then left with the progress callback, one call and the posted `Done`, and the command ends in a single call to `Start`.

These should be free functions in unnamed namespaces rather than private members. Members would have to be declared in the class headers, and nothing outside this code needs them. `GatherSources` cannot reach `state_` or `findings_` from outside the class, but it does not have to, because `MainWindow` already offers `State()`, `Findings()` and `Map()` as public const accessors. Taking a `const MainWindow&` also makes it plain that gathering the sources changes nothing in the window.

The notes need care. Today they are converted after the `if`/`else if` chain, so they are delivered with `Done` even when building or writing fails. If `BuildAndWrite` returned early before converting them, the `finished` signal would carry an empty list in those cases. `ReportWritten` ignores notes when there is a failure, so nobody would see it in the player, but another receiver of the signal could. I therefore store the result of `BuildReport`, convert the notes, and only then test the result. `WriteReport` takes the report as const, so converting the notes before writing yields the same list.

The existence check must not spread further than it does now. When the Findings window is open, its `ListPath()` is passed on without asking whether the file is there, which is right because the list may never have been saved. The map's path is likewise passed whenever `Map().Loaded()` is true. Only the findings file used without a window and the detector's file are checked. So `GatherSources` uses `ExistingFile` for exactly those two and `FilePath` for the clip, the open list and the map.

Replacing the conditional assignments by the result of `ExistingFile` is safe because the path fields of `ReportSources` start as empty strings, and an empty path means that there is no such source. Take a `detectorFindingsPath` of `/clips/a.txt`. If that file exists, both the present lines and the new ones set `detectorPath` to `/clips/a.txt`. If it does not exist, the present lines leave `detectorPath` empty, and the new ones assign an empty string to it.

For the failure path, suppose the target is `/out/a.pdf` and `WriteReport` returns `No space left on device`. Today `failure` becomes that text, and the box reads `Cannot write the report "/out/a.pdf": No space left on device`. With the new functions `BuildAndWrite` returns the same text and `ShowError` puts the same sentence under the caption `Error` with the critical icon. If `BuildReport` fails with an error `x` instead, `failure` is `cannot open the clip: x` in both versions, and `WriteReport` is not called.

One thing does shift slightly inside the worker. The `Report`, with its pictures, now lives in `BuildAndWrite` and is destroyed before `Done` is posted, whereas today it is destroyed when the lambda ends, after the post. That is harmless, since the posted call captures only `this`, the path, the failure and the notes. It even helps, because `Done` joins the thread and no longer waits for those pictures to be freed. The progress callback still reads `stop_` on every call, so cancelling works as before.

I leave the warning box about notes as it is. It has another icon, another caption and a detail text, and it occurs once, so folding it into the error helper would only add parameters. The code that fills in the file dialog request also stays in the command, since it is a plain list of settings used in one place. `BuildAndWrite` names `std::function`, and two helpers return `std::string`, so I include those two standard headers directly rather than rely on another header to bring them in.

The moment at which the state is read does not change either. `GatherSources` runs as the argument of `Start`, after the file dialog has closed and the format has been accepted, which is where the sources are filled in today. Everything it touches is read on the main window's thread, and the worker receives its own `ReportSources`, as it does now. The Findings list is thus still a snapshot taken when the export starts, saved or not.

Since behaviour is meant to stay the same, tests should pin what could slip in the move. With the message and file dialog hooks that the player already has, a test can choose a name ending in `.txt` and expect the refusal text under the caption `Error`. Others should cover a clip that cannot be opened, expecting the `cannot open the clip:` prefix, and an unsaved list in the Findings window, expecting its entries in the report. A missing detector file should still produce a report, with the detector's path left empty.

@@ -11,6 +11,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProgressDialog>
+#include <functional>
+#include <string>
 
 #include "main_window.h"
 #include "map_state.h"
@@ -18,6 +20,28 @@
 #include "preprocess_file_dialog.h"
 
 namespace vireo {
+
+namespace {
+
+// `path` as the report functions take it: in the file system's encoding.
+std::string FilePath(const QString& path) { return QFile::encodeName(path).toStdString(); }
+
+// Builds the report of `sources` and writes it to `path`. Returns the reason on failure, empty
+// when the report was written; `notes` receives the report's notes in either case.
+QString BuildAndWrite(const ReportSources& sources, const QString& path,
+                      const std::function<bool(int, int)>& progress, QStringList* notes) {
+  Report report;
+  std::string error;
+  const bool built = BuildReport(sources, &report, &error, progress);
+  for (const std::string& note : report.notes) *notes << QString::fromStdString(note);
+  // A failure to build the report is reported as one to open the clip; WriteReport's result
+  // holds an error text only when writing failed.
+  if (!built) return QStringLiteral("cannot open the clip: %1").arg(QString::fromStdString(error));
+  if (const auto failure = WriteReport(FilePath(path), report)) return QString::fromStdString(*failure);
+  return {};
+}
+
+}  // namespace
 
 ReportExport::ReportExport(QWidget* owner) : QObject(owner), owner_(owner) {}
 
@@ -49,17 +73,8 @@
       // After Cancel, every later progress call returns false to the report builder.
       return !stop_;
     };
-    Report report;
-    std::string error;
-    QString failure;
-    // A failure to build the report is reported as one to open the clip; WriteReport's result
-    // holds an error text only when writing failed.
-    if (!BuildReport(sources, &report, &error, progress))
-      failure = QStringLiteral("cannot open the clip: %1").arg(QString::fromStdString(error));
-    else if (auto written = WriteReport(QFile::encodeName(path).toStdString(), report))
-      failure = QString::fromStdString(*written);
     QStringList notes;
-    for (const std::string& note : report.notes) notes << QString::fromStdString(note);
+    const QString failure = BuildAndWrite(sources, path, progress, &notes);
     QMetaObject::invokeMethod(this, [this, path, failure, notes] { Done(path, failure, notes); });
   });
   return true;
@@ -80,6 +95,38 @@
 
 // ---- the main window's side ---------------------------------------------------
 
+namespace {
+
+// `path` as a source of the report; empty, which means no such source, when no file is there.
+std::string ExistingFile(const QString& path) {
+  return QFileInfo::exists(path) ? FilePath(path) : std::string();
+}
+
+// What the report is made from: the clip of `window` with its findings, detector run and map.
+ReportSources GatherSources(const MainWindow& window) {
+  const PlayerState& state = window.State();
+  ReportSources sources;
+  sources.clipPath = FilePath(state.clipPath);
+  if (const FindingsDialog* list = window.Findings()) {
+    // The list as it stands in the Findings window, saved or not.
+    sources.findings = list->Contents();
+    sources.findingsPath = FilePath(list->ListPath());
+  } else {
+    sources.findingsPath = ExistingFile(state.findingsPath);
+  }
+  sources.detectorPath = ExistingFile(state.detectorFindingsPath);
+  // The map is passed only when one is loaded.
+  if (window.Map().Loaded()) sources.mapPath = FilePath(state.mapPath);
+  return sources;
+}
+
+// Tells the user why there is no report.
+void ShowError(QWidget* owner, const QString& text) {
+  ShowMessage(MessageRequest::Box(owner, QMessageBox::Critical, QStringLiteral("Error"), text));
+}
+
+}  // namespace
+
 void MainWindow::ExportReport() {
   // Only one export runs at a time; while one is running the command does nothing.
   if (!graph_.HasGraph() || state_.clipPath.isEmpty() || reportExport_->Running()) return;
@@ -96,34 +143,18 @@
   if (path.isEmpty()) return;
   // The format is taken from the chosen path, so a name with any other suffix is refused before
   // the worker starts.
-  if (ReportFormatOf(QFile::encodeName(path).toStdString()) == ReportFormat::kUnknown) {
-    ShowMessage(
-        MessageRequest::Box(this, QMessageBox::Critical, QStringLiteral("Error"),
-                            QStringLiteral("A report is written as a .pdf or an .html file: \"%1\"").arg(path)));
+  if (ReportFormatOf(FilePath(path)) == ReportFormat::kUnknown) {
+    ShowError(this, QStringLiteral("A report is written as a .pdf or an .html file: \"%1\"").arg(path));
     return;
   }
 
-  // The list as it stands in the Findings window, saved or not.
-  ReportSources sources;
-  sources.clipPath = QFile::encodeName(clip).toStdString();
-  if (findings_) {
-    sources.findings = findings_->Contents();
-    sources.findingsPath = QFile::encodeName(findings_->ListPath()).toStdString();
-  } else if (QFileInfo::exists(state_.findingsPath)) {
-    sources.findingsPath = QFile::encodeName(state_.findingsPath).toStdString();
-  }
-  if (QFileInfo::exists(state_.detectorFindingsPath))
-    sources.detectorPath = QFile::encodeName(state_.detectorFindingsPath).toStdString();
-  // The map is passed only when one is loaded.
-  if (Map().Loaded()) sources.mapPath = QFile::encodeName(state_.mapPath).toStdString();
-  reportExport_->Start(std::move(sources), path);
+  reportExport_->Start(GatherSources(*this), path);
 }
 
 void MainWindow::ReportWritten(const QString& path, const QString& failure, const QStringList& notes) {
   // A failure hides any notes; a report without notes is confirmed without any message.
   if (!failure.isEmpty()) {
-    ShowMessage(MessageRequest::Box(this, QMessageBox::Critical, QStringLiteral("Error"),
-                                    QStringLiteral("Cannot write the report \"%1\": %2").arg(path, failure)));
+    ShowError(this, QStringLiteral("Cannot write the report \"%1\": %2").arg(path, failure));
   } else if (!notes.isEmpty()) {
     ShowMessage(
         MessageRequest::Box(this, QMessageBox::Warning, QStringLiteral("Export report"),
